After a walk, `tav__xml_failed_line` should give a line only when a handler or the event callback ended the walk at an element. Today it also gives one when the walker itself stops: an unexpected document element, a document type or entity declaration, or a failure to store an attribute text. And after a call that is refused or cannot open its file, it still gives the previous walk's line. Messages then point at a line that no handler objected to, or at another document. Those cases should answer -1, as should a throwing skip callback. A throwing handler should keep its line.

The contract of `tav__xml_failed_line` in the walker's header is narrow. After a walk that a handler or the event callback ended with a status, it gives the line where that happened. After a walk that ended otherwise, it gives -1. A reader that prints "line N" next to a status relies on that distinction. The present code breaks it in two independent ways, and both come from where `W.fail_line` is written.

The first cause is `fail`. It stores the current line whenever `W.status` is still 0 and the parser exists, without knowing who failed. The status it receives may come from a handler, but it may equally come from the walker. `run_attributes` shows this directly: a non-zero result of `W.texts.put` and a non-zero result of `a->handler` are both returned as the same plain int, and `start_element` passes either of them to `fail`. The refusals of a wrong document element and of a document type declaration probably reach `fail` in the same way.

The second cause is the place of the reset. `tav__xml_translate` sets `W.fail_line` to -1 together with `W.skip_depth` and `W.status`, just before the text store starts. The `GEN_CHECK` lines at the top of the function can return long before that point, and so, probably, can a failed open of the file. A call that ends there leaves the line of whichever walk ran before it.

Take a walk in which a start handler returns 77 for an element on line 7, so `W.fail_line` becomes 7. The program then calls `tav__xml_translate` with a null path. The first `GEN_CHECK` fails and the call gives `TAV_XML_ERR_INTERNAL`, 920001, but the stored line is still 7 and describes the earlier document. With the reset as the first statement of the function, the second call leaves -1, while the first walk still gives 7.

For the other cause, suppose the attribute store gives up with `TAV_XML_ERR_LIMIT`, 920007, on an element at line 40. Today `fail` stores 40, as if a handler had rejected that element. No handler has even seen the attribute, because `put` runs before `a->handler`. Afterwards the status is still 920007 and the line is -1. If the handler itself returns a status on line 40, the line remains 40.

I considered giving `fail` a flag, or adding a second variant of it for handler statuses. That does not work well here, because `start_element` holds one `s` that can come from the ENTER event, the text store, an attribute handler or the start handler. By the time `fail` is called, the origin is lost. Guessing it from the number is no better, since nothing stops a handler from returning one of the walker's own codes. The only place that knows the origin for certain is the call itself.

So I record the line around the call. A small template, `call_reader`, calls the function pointer it is given, treats a null pointer as success, and keeps the line when the result is non-zero. The ENTER and LEAVE events and the attribute, start and end handlers all go through it. `fail` is then left with one job: keep the first status and stop the parser. The order of the calls and the statuses returned do not change.

Exceptions need care. A handler that throws is probably turned into a status further out, with `fail` called there, so today it also leaves a line. That line is useful, so `call_reader` catches, keeps the line and rethrows, and the exception is converted as before. A `bad_alloc` from `W.open.push_back` is raised outside `call_reader` and therefore leaves -1, which is right for a failure of the walker. The skip callback is not routed through the helper either. Its answer is not a status and the contract does not mention it, so one that throws now leaves -1.

The reset must not be unconditional. A callback may call `tav__xml_translate` while its own walk is running, and that call is refused by the `!W.running` check. If it happens in the closing WALK event, after a handler has already failed, an unconditional reset would wipe the line of the outer walk. Testing `W.running` first avoids that. The later assignment becomes redundant, so I drop it. I leave the statuses of the two WALK events alone: they belong to no element, and they probably never pass through `fail`.

A test should pin down both directions. A start handler, an end handler, an attribute handler and a LEAVE event that return a status on a known line must still give that line, and so must a handler that throws. After such a walk, a null path and a missing file must each give -1. A document with a wrong root element and one with a document type declaration must give -1 with their statuses unchanged. A last case should make a refused nested call from the closing WALK event and check that the outer line survives.

@@ -101,7 +101,8 @@
   long skip_depth = 0;                       // > 0 inside a skipped subtree
   int status = 0;                            // first non-zero status
   int fd = -1;                               // the file of the running walk
-  long long fail_line = -1;                  // line where a handler ended the last walk
+  long long fail_line = -1;                  // line where a handler or the event callback
+                                             // ended the last walk, else -1
   text_store texts;
 };
 
@@ -127,8 +128,28 @@
   return nullptr;
 }
 
+void keep_fail_line() {
+  W.fail_line = static_cast<long long>(XML_GetCurrentLineNumber(W.parser));
+}
+
+// Calls a handler or the event callback for the element being handled; an absent
+// one does nothing. A non-zero status or an exception ends the walk here, so the
+// line is kept for tav__xml_failed_line. Failures of the walker itself do not
+// pass through this function and leave no line.
+template <class Fn, class... A> int call_reader(Fn fn, A... args) {
+  if (!fn) return 0;
+  try {
+    int s = fn(args...);
+    if (s) keep_fail_line();
+    return s;
+  } catch (...) {
+    keep_fail_line();
+    throw;
+  }
+}
+
+// Ends the walk with status; the first status given is the one that stays.
 void fail(int status) {
-  if (W.status == 0 && W.parser) W.fail_line = static_cast<long long>(XML_GetCurrentLineNumber(W.parser));
   if (W.status == 0) W.status = status;
   XML_StopParser(W.parser, XML_FALSE);
 }
@@ -152,7 +173,7 @@
         int handle = 0;
         int s = W.texts.put(p[1], &handle);
         if (s) return s;
-        s = a->handler(handle);
+        s = call_reader(a->handler, handle);
         if (s) return s;
       }
       break;   // the first attribute of that name is the one read
@@ -198,9 +219,9 @@
     return;
   }
   W.open.push_back(row);
-  int s = W.event_cb ? W.event_cb(TAV_XML_EVENT_ENTER) : 0;
+  int s = call_reader(W.event_cb, TAV_XML_EVENT_ENTER);
   if (!s) s = run_attributes(row, atts);
-  if (!s && row->start) s = row->start();
+  if (!s) s = call_reader(row->start);
   if (s) fail(s);
 }
 
@@ -213,8 +234,8 @@
   if (W.open.empty()) return;
   const xml_tag_entry *row = W.open.back();
   W.open.pop_back();
-  int s = row->end ? row->end() : 0;
-  if (!s && W.event_cb) s = W.event_cb(TAV_XML_EVENT_LEAVE);
+  int s = call_reader(row->end);
+  if (!s) s = call_reader(W.event_cb, TAV_XML_EVENT_LEAVE);
   if (s) fail(s);
 }
 
@@ -289,6 +310,10 @@
 
 int tav__xml_translate(const char *path, const xml_tag_entry *root, int (*event_cb)(int),
                        int (*skip_cb)(int)) try {
+  // The line of an earlier walk ends here, also when this call is refused or its
+  // file does not open. A call made out of a running walk leaves that walk's line.
+  if (!W.running) W.fail_line = -1;
+
   GEN_CHECK(GEN_PTR_OK(path), TAV_XML_ERR_INTERNAL);
   GEN_CHECK(GEN_PTR_OK(root), TAV_XML_ERR_INTERNAL);
   GEN_CHECK(!W.running, TAV_XML_ERR_INTERNAL);
@@ -310,7 +335,6 @@
   W.open.clear();
   W.skip_depth = 0;
   W.status = 0;
-  W.fail_line = -1;
   int status = W.texts.start();
   W.parser = status ? nullptr : XML_ParserCreate(nullptr);
   if (!status && !W.parser) status = TAV_XML_ERR_ALLOC;
